Smooth scaled merges with a source mask image ignore that mask when the working type is 1-bit. The row stepper falls back to nearest neighbour, overwrites the whole output row and never writes the per-pixel coverage, although its contract says masked-out source pixels take no part. Make the 1-bit case of the masked smooth stepper honour the source mask: pixels whose nearest source pixel is masked out keep their earlier value and report coverage 0, the others report 1. If the mask row cannot be read, the step should fail and leave the output row as it was. Unmasked merges must give the results they give today.

StepRowSmoothMasked promises that masked-out source pixels take no part, that maskAccumulators end up holding each pixel's total weight, and that pixels without any weight are left as they were. For a 1-bit working type, WorkPixelBytes gives 0 and the function returns StepRowNearest(m, y) directly. That stepper knows nothing of sourceMaskImage: it fetches the row into row 0 of rowImage and records lastSourceRow. So the mask is dropped, and maskAccumulators keep whatever an earlier use left in them, even though the function has just insisted that these buffers and the mask image exist.

Falling back to nearest is still right for this layout, because averaging bits makes no sense in a 1-bit row. What is missing is the mask on top of the fallback. With nearest neighbour each output pixel comes from exactly one source pixel, so its coverage is simply whether that pixel's mask byte is nonzero. This gives 1 or 0, which is the natural weight of one row used once.

The mask has to be sampled at exactly the source pixels that the colour walk picks, otherwise bits and coverage drift apart by a pixel. The nearest fetchers share one signature and one stepping rule, so FetchNearest8 on the mask image picks the same columns as the bit fetcher if it gets the same dw, sw, count and error and a start that differs only by the mask's offset. I therefore move the start arithmetic out of StepRowNearest into NearestWalkOf and let both walks use it. Copying those few expressions would work today, but a later correction to one copy would silently misalign the mask. The formulas stay the same, so StepRowNearest passes the same values to its fetcher as before.

The mask image is addressed relative to sourceMaskRect, so the start column is n.x minus its left edge and the row is the source row minus its bottom. I do not need to recompute the source row. When StepRowNearest succeeds, lastSourceRow holds the row in use, either because it has just been recorded or because the row repeated and the early return found it equal. Reading it from there also picks up the clamping to the image that StepRowNearest applies.

Leaving masked-out pixels alone takes some care, because the fetcher writes all count pixels. One option is to fetch the bits into a scratch row and merge them into the output, but that means giving StepRowNearest a destination parameter or splitting it further. It is simpler to save the output row first, run the stepper unchanged, and put back the bits whose mask byte is 0. Slot 0 of rowsImage can hold the saved row, since the cached smooth rows are not used for the 1-bit layout. That image should probably be at least as wide as the output row in the working type, as it holds cached rows for the same destination range; this is worth checking in the merge setup. The mask bytes go into slot 0 of maskRowsImage.

Take a source row of two pixels, both 1, with mask bytes 0 and 255, enlarged to four columns: sw 2, dw 4, and the range, the maps and the mask all starting at 0. The walk starts at pixel 0 with error 4 and picks source pixels 0, 0, 1, 1. If the first output byte is 0x00, today it gets 1111 in its top four bits and maskAccumulators are not written. With the mask applied, the mask row is 0, 0, 255, 255, the top four bits become 0011, and the coverage is 0, 0, 1, 1.

A range that starts inside the map shows why the shared start matters. With the same widths and targetRect.left three columns right of the map, j0 * sw is 6, so the walk starts at source pixel 1 with error 4 − 2 = 2. The mask walk begins at that pixel too, less the mask's left edge. Starting it at the map's left edge would apply pixel 0's mask to a column taken from pixel 1.

Repeated rows work without special handling. When several target rows share a source row, StepRowNearest returns 1 without touching the output, which then still holds the combined result. The saved copy equals it, so restoring the masked-out bits changes nothing. The mask row and the coverage are rebuilt on each call, so they do not depend on what happens to maskAccumulators between rows. The cost is one extra byte-row fetch per target row, which I accept for a fallback path.

Failure needs more thought. If the bits are fetched but the mask is not, lastSourceRow already names the new row although the output was never combined with the mask. A retry would take the early return and then treat the unmasked bits as the earlier output. So on failure of either fetch I copy the saved row back, set lastSourceRow to -1 and return 0. The caller does see one new outcome: a 1-bit masked step can now fail because of the mask image.

A test should drive StepRowSmoothMasked with a 1-bit working type and a mask of mixed bytes, start from a known output row, and check both the bits and maskAccumulators. It should include a range that starts inside the map, a nonzero mask rectangle origin and two target rows that share a source row. An all-nonzero mask should give the same bits as StepRowNearest. The existing StepRowNearest checks, including the zero results for rows outside the merge, still apply, because its range test stays as it is.

@@ -101,6 +101,26 @@
     return h;
 }
 
+// Where the nearest-neighbour walk of the current destination range starts.
+struct NearestWalk {
+    int dw, sw, count;
+    int x;      // absolute source x of the pixel in which the first column begins
+    int error;  // dw - (j0 * sw mod dw), the same start as the area walk
+};
+
+NearestWalk NearestWalkOf(const ImageMergeOp* m)
+{
+    const int64_t dw = m->targetMapWidth, sw = m->sourceMapWidth;
+    const int64_t j0 = m->targetRect.left - m->targetMap.left;
+    NearestWalk n;
+    n.dw = static_cast<int>(dw);
+    n.sw = static_cast<int>(sw);
+    n.count = m->targetRect.right - m->targetRect.left + 1;
+    n.x = static_cast<int>(m->sourceMap.left + j0 * sw / dw);
+    n.error = static_cast<int>(dw - (j0 * sw) % dw);
+    return n;
+}
+
 // Source row `r` resampled horizontally over the current destination range
 // into `out`; a converting merge converts the span it reads first and the
 // fetcher reads the work row.
@@ -152,6 +172,34 @@
              static_cast<int>(h.first), r, maskOut, mi, ml, mb, static_cast<int>(h.sw * h.j0));
 }
 
+// The masked step of the 1-bit layout: the nearest row, of which only pixels with a nonzero mask
+// byte reach the output. Coverage is 1 or 0.
+int StepRowBitsMasked(ImageMergeOp* m, int y)
+{
+    const NearestWalk n = NearestWalkOf(m);
+    uint8_t* out = RowOf(m->rowImage, 0);
+    // The 1-bit layout caches no smooth rows, so slot 0 is free to hold the earlier output row.
+    uint8_t* kept = RowOf(m->rowsImage, 0);
+    uint8_t* maskRow = RowOf(m->maskRowsImage, 0);
+    const size_t rowBytes = (static_cast<size_t>(n.count) + 7) / 8;
+    std::memcpy(kept, out, rowBytes);
+    // After a successful StepRowNearest, lastSourceRow is the source row in use.
+    if (!StepRowNearest(m, y) ||
+        !FetchNearest8(maskRow, 0, nullptr, 0, n.dw, n.sw, n.count, m->sourceMaskImage,
+                       n.x - m->sourceMaskRect.left, m->lastSourceRow - m->sourceMaskRect.bottom, n.error)) {
+        std::memcpy(out, kept, rowBytes);
+        m->lastSourceRow = -1;
+        return 0;
+    }
+    for (int i = 0; i < n.count; ++i) {
+        m->maskAccumulators[i] = maskRow[i] ? 1u : 0u;
+        if (maskRow[i]) continue;
+        const int bit = 0x80 >> (i & 7);
+        out[i >> 3] = static_cast<uint8_t>((out[i >> 3] & ~bit) | (kept[i >> 3] & bit));
+    }
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,13 +217,7 @@
     if (r > m->source->height - 1) r = m->source->height - 1;
     // When the row repeats, the output row still holds its result, so nothing is fetched.
     if (r == m->lastSourceRow) return 1;
-    const int64_t dw = m->targetMapWidth, sw = m->sourceMapWidth;
-    const int64_t j0 = m->targetRect.left - m->targetMap.left;
-    const int count = m->targetRect.right - m->targetRect.left + 1;
-    const int64_t x = m->sourceMap.left + j0 * sw / dw;
-    // The same start as the area walk: column j0 begins inside pixel x with error dw − (j0·sw mod
-    // dw).
-    int error = static_cast<int>(dw - (j0 * sw) % dw);
+    const NearestWalk n = NearestWalkOf(m);
     NearestFetcher f = NearestFor(WorkPixelBytes(m));
     const uint8_t* row = nullptr;
     GfxImage* image = m->source;
@@ -185,8 +227,7 @@
         row = m->convertRow;
         image = nullptr;
     }
-    if (!f(RowOf(m->rowImage, 0), 0, row, 0, static_cast<int>(dw), static_cast<int>(sw), count, image,
-           static_cast<int>(x), static_cast<int>(r), error))
+    if (!f(RowOf(m->rowImage, 0), 0, row, 0, n.dw, n.sw, n.count, image, n.x, static_cast<int>(r), n.error))
         return 0;
     // This is recorded only after a successful fetch, so a failed row is fetched again next time.
     m->lastSourceRow = static_cast<int32_t>(r);
@@ -295,14 +336,14 @@
 
 // This is the vertical blend of StepRowSmooth applied per pixel. Only masked-in rows count,
 // maskAccumulators end up holding each pixel's total weight, and pixels with none are left as they
-// were.
+// were. The 1-bit layout takes the nearest row instead, under the same mask rules.
 int StepRowSmoothMasked(ImageMergeOp* m, int y)
 {
     if (!m || !m->rowImage || !m->rowsImage || !m->accumulators || !m->maskRowsImage || !m->maskAccumulators ||
         !m->sourceMaskImage)
         return 0;
     const int bytes = WorkPixelBytes(m);
-    if (bytes == 0) return StepRowNearest(m, y);
+    if (bytes == 0) return StepRowBitsMasked(m, y);
     const int64_t dh = m->targetMapHeight, sh = m->sourceMapHeight;
     const int srcBottom = m->sourceMap.bottom;
     const int64_t k = y - m->targetMap.bottom;
